The tests for reusing streamed texture storage describe released storage in a single shape, 64 by 32 with seven levels. Nothing there shows what happens when the pool keeps storage of different shapes together. Please cover that: a request should get the kept texture of its own shape even when a different one was released earlier, and the other texture should stay available for a later request.

StreamedStorage takes only a name. It always describes format 3, seven levels and 64 by 32, so every texture released through it has the same shape. The comment below it promises that released storage serves the next request of the same format, size and level count, and no other. The device's header says the same: storage asked for with bReuseStorage comes from a released texture of the same shape when one is kept. With a single described shape, the entries in the pool cannot differ from one another in shape, so choosing between two kept entries by shape is not exercised.

That leaves room for a plausible mistake. Suppose the lookup compared the request with the oldest entry only and gave up when that one did not match. With a pool of equal entries, the oldest is always a correct answer, so such a lookup would look right. With a 64 by 32 texture released first and a 32 by 32 one second, a request for 32 by 32 would then build a new texture although a fitting one is kept. Handing out the 64 by 32 texture instead would be worse, because the caller would get a texture of the wrong size.

I add a second shape, 32 by 32 with six levels (32, 16, 8, 4, 2, 1), as its own settings constant with a matching helper. Giving StreamedStorage a settings parameter is the obvious alternative. However, it would copy settings fields into the braced initialiser of GFXTextureObject, where differing integer widths would probably be rejected as narrowing. A second helper made of literals avoids that question and leaves the present calls as they are. The format stays 3, so the shapes differ only in size and level count.

The order of the steps matters. The wide texture is released first and the square one second, so the square request has to look past an older entry. If the recorder named them 2 and 3, that request must return 3, generate no texture and leave one entry kept. A second square request then finds only the wide entry. It must get a name that is neither 2 nor 3, allocate six levels and still leave the wide entry in place. Finally, a 64 by 32 request must return 2 without a glTexImage2D call and empty the pool. The present StreamedStorage can only describe both textures as 64 by 32 with seven levels, so it cannot set up this sequence truthfully.

I do not clear the recorded calls between the two square requests, so the total of six glTexImage2D calls also proves that the reused texture allocated nothing. Two entries are enough for the scenario, and I avoid a third so that the test does not depend on how many entries the pool holds beyond that. At the end the three live textures are destroyed and the texture count must be back at iOwnTextures, which shows that mixing shapes leaves no texture behind.

@@ -306,6 +306,10 @@
 // The chain from 64 by 32 down to 1 by 1 has 7 levels: 64, 32, 16, 8, 4, 2, 1.
 GFXTextureObject StreamedStorage(uint32 name) { return {GFXTextureObject::kKindTexture, 3, 7, 1, 64, 32, name}; }
 
+// A second shape in the same format, 32 by 32 with its chain of 6 levels, and its description.
+constexpr GFXTextureObjectSettings kSquareStorage = {.iFormat = 3, .iWidth = 32, .iHeight = 32, .iLevelCount = 6, .iSourceFormat = 3, .bReuseStorage = true};
+GFXTextureObject SquareStorage(uint32 name) { return {GFXTextureObject::kKindTexture, 3, 6, 1, 32, 32, name}; }
+
 // Storage a streamed texture releases serves the next storage asked for without pixels in the same
 // format, size and level count, and no other; storage taken is no longer kept, so none in use is
 // handed out again.
@@ -380,6 +384,44 @@
     EXPECT_NE(fresh, inUse);
     EXPECT_EQ(RecordingGL::CallsOf("glTexImage2D").size(), 7u);
     for (uint32* name : {&reused, &inUse, &fresh})
+        oDevice.DestroyTextureObject(*name);
+    EXPECT_EQ(oDevice.GetTextureObjectCount(), iOwnTextures);
+}
+
+// With storage of two shapes kept, a request takes the entry of its own shape, even past an older one.
+TEST_F(GFXDeviceObjectsTest, APoolOfMixedShapesServesEachRequestFromItsOwnShape)
+{
+    Start(GFXDeviceHost::kContextAPIGLES2, "Recorder");
+    uint32 wide = 0, square = 0;
+    ASSERT_TRUE(oDevice.CreateTextureObject(wide, kStreamedStorage));
+    ASSERT_TRUE(oDevice.CreateTextureObject(square, kSquareStorage));
+    GFXTextureObject wideStorage = StreamedStorage(wide);
+    GFXTextureObject squareStorage = SquareStorage(square);
+    // The wide one goes first, so it is the older entry when the square one is asked for.
+    oDevice.ReleaseTextureStorage(wideStorage);
+    oDevice.ReleaseTextureStorage(squareStorage);
+    ASSERT_EQ(oDevice.GetKeptTextureStorageCount(), 2u);
+
+    RecordingGL::Calls().clear();
+    uint32 reusedSquare = 0, freshSquare = 0, reusedWide = 0;
+    ASSERT_TRUE(oDevice.CreateTextureObject(reusedSquare, kSquareStorage));
+    EXPECT_EQ(reusedSquare, square);
+    EXPECT_TRUE(RecordingGL::CallsOf("glGenTextures").empty());
+    EXPECT_EQ(oDevice.GetKeptTextureStorageCount(), 1u);
+    // Only the wide entry is left, which does not fit. The 6 levels are the total of both requests,
+    // so the reused texture allocated none.
+    ASSERT_TRUE(oDevice.CreateTextureObject(freshSquare, kSquareStorage));
+    EXPECT_NE(freshSquare, square);
+    EXPECT_NE(freshSquare, wide);
+    EXPECT_EQ(RecordingGL::CallsOf("glTexImage2D").size(), 6u);
+    EXPECT_EQ(oDevice.GetKeptTextureStorageCount(), 1u);
+
+    RecordingGL::Calls().clear();
+    ASSERT_TRUE(oDevice.CreateTextureObject(reusedWide, kStreamedStorage));
+    EXPECT_EQ(reusedWide, wide);
+    EXPECT_TRUE(RecordingGL::CallsOf("glTexImage2D").empty());
+    EXPECT_EQ(oDevice.GetKeptTextureStorageCount(), 0u);
+    for (uint32* name : {&reusedSquare, &freshSquare, &reusedWide})
         oDevice.DestroyTextureObject(*name);
     EXPECT_EQ(oDevice.GetTextureObjectCount(), iOwnTextures);
 }
